The list benchmark times only opening a file of warrants. The window also lets the user change the price of an underlying share, which values every row of that share again, and nothing measures how the list responds then. Please measure that as well, on the same 200 priced warrants and with the same step and thread combinations as opening. For both cases, also report how long the window is held before it can handle events again. A run should count as failed if any row is left without figures at the share price in force. The benchmark for opening keeps its name and its present counters.

The timed loop knows one action. It starts the clock, calls list.OpenList(path), waits until the list is idle and stores totalMs. Opening a file happens once per list, whereas a share price can change many times while the list is on screen. WarrantListWindow offers SetUnderlyingShare for exactly that: it sets the price of every row of the share and values those rows again. The benchmark therefore misses the more frequent load on the same thread pool.

The two loads are related but not equal. Opening reads a file and replaces the rows before any row is valued. Changing the share price keeps the rows, sets a field in each one and queues them again. I expect the valuation itself to dominate both, but the work on the window's own thread differs, and that is the part a user feels as a stall. So I want a figure for the time until the starting call returns, beside the first row and the whole list.

I keep one measuring function and give it a Trigger argument, with OpenList and ChangeShare as thin functions over it. The alternative is a second benchmark function with its own window, dialog hooks, priced file and counters. That would duplicate nearly everything around the timed call, and the two copies could drift apart until their numbers no longer compare. With one body, the only difference between the two benchmarks is what starts the valuation. OpenList stays the registered name, so results recorded under it still line up.

For ChangeShare the priced list has to be in the window before the clock runs. I open it and wait for it ahead of the loop, only for that trigger. If this happened inside the loop, the measured time would hold an opening plus a change. In the OpenFile case nothing extra is opened, so its timed work stays the opening alone.

The size of the move matters. The strikes run from 14 downwards for calls and from 16 upwards for puts, and the margin is 0,5, so the Turbo (SG) levels nearest the share are 14,5 and 15,5. A change from 15 to 15,01 stays well between them, so no row becomes a knocked-out warrant that is cheap to value. A large move would also carry the values away from the market prices in the file, which are 1.03 times the values computed at 15. One cent keeps the solves close to the ones that opening performs.

Take row 2 as an example. It is a turbo-sg call with strike 14, and its line carries Osake and a share price of 15. Under the present loop it is valued at 15 while the clock runs, and nothing else is timed. Under ChangeShare it is valued at 15 before the loop, then SetUnderlyingShare receives "15,01" and the timed valuation is at 15.01. Under OpenList the row is still valued at 15 during the timed part.

The loop should also hold up if somebody raises Iterations(1). If every iteration set 15,01, the second one would set a price the rows already have, and it might value nothing. So the share alternates: 15.01 in the first iteration, 15 in the second, 15.01 in the third. Each iteration then makes a real change, and the variable share always holds the price that the rows should have been valued at.

The handler for dataChanged needs care. Today it is connected before the clock starts, and it takes the first notice whose row has the status Valued. Setting a share price probably sends dataChanged for the edited rows too, and I should not rely on their status having been switched to Queued before that notice goes out. If it had not, the first edited row would be taken for the first result and first_row_ms would be far too small.

I therefore make the connection after the starting call returns. Finished rows are handed back from worker threads to a model that lives on the window's thread, so they should arrive only once WaitUntilIdle handles events, and none should be lost by listening slightly later. I infer that from the window's interface, and it is worth confirming in its implementation. The clock still starts before the call, so first_row_ms keeps counting from the same moment. The cost of the connection now falls inside the timed span, but it is negligible beside valuing 200 rows.

The check after the loop is too weak for a second valuation. It looks only at run.Status != kValued, and after a change of share price a row could still hold its earlier, successful run. If WaitUntilIdle returned before the queued rows were started, every row would pass and the benchmark would report an absurdly good time. I add two conditions: the entry's Status must be Valued, and its figures must be at the share price in force.

The values show the difference. Suppose a row keeps its run from 15 after the price is set to 15,01. Its run.Status is kValued, so the present condition lets it through. With the new condition Figures->Share is 15 and share is 15.01, the difference of 0.01 exceeds the bound of 0.001, and failed becomes true. A row valued properly differs by nothing, or at most by rounding. For OpenList, share stays 15 and the same comparison holds for a freshly opened list.

The list text must agree with these constants. The share's name passed to SetUnderlyingShare has to match the name in the rows, or no row would be selected, and the opening price is what the final check compares with under OpenList. I therefore fill both into the row from kShareName and kListShare instead of leaving literals in the format string. The placeholders shift by one after the name and by two after the share price, and .arg(kListShare) prints 15, so each line of the file reads exactly as it does now. The price typed for a change uses a decimal comma, as the 0,5 margin in the rows does.

The new counter, window_held_ms, appears for both benchmarks. For OpenList it covers reading the file and filling the table, and for ChangeShare it covers setting the price in the rows. Like the other times it comes from the last iteration. The existing counters keep their names and meanings. A script that reads the output by column position rather than by counter name would notice the extra column, so it should be mentioned to whoever compares results.

There is no separate test for a benchmark, so the failure conditions do that job. They pin down that the call which starts the valuation is accepted, that every row ends as Valued, and that every row has figures at the current share price. I register ChangeShare with the same four pairs of steps and threads as OpenList, one iteration and real time, so that each row of one benchmark's output has a counterpart in the other's.

@@ -1,7 +1,8 @@
 // Warranttilista: 200 one-year warrants (Normal, Turbo (SHB), Turbo (SG),
 // calls and puts, each priced 3 % above its value at 30 %) opened in the
-// window: how soon the first row shows and how many rows a second fill in,
-// on 1 and 2 threads at 100 and 25 steps a day.
+// window, and valued again there when the price of their share moves a cent:
+// how long the window is held, how soon the first row shows and how many rows
+// a second fill in, on 1 and 2 threads at 100 and 25 steps a day.
 #include "Dialogs.h"
 #include "WarrantListModel.h"
 #include "WarrantListWindow.h"
@@ -23,7 +24,22 @@
 
 constexpr int kRows = 200;
 
-// The list's rows without prices: strikes on the live side of a share at 15.
+// The share of every warrant, its price in the list and the price a change moves it to. The
+// Turbo (SG) levels nearest to them are 14,5 and 15,5, so the move knocks no row out.
+constexpr char kShareName[] = "Osake";
+constexpr double kListShare = 15;
+constexpr double kMovedShare = 15.01;
+
+// What has every row valued while the clock runs.
+enum class Trigger { OpenFile, ChangeShare };
+
+// A share price as it is typed, with a decimal comma.
+QString ShareText(double share) {
+    return QString::number(share, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The list's rows, the price column empty without `prices`: strikes on the live side of the share
+// at either of its prices.
 QString ListText(const char* stepsPerDay, const std::vector<double>& prices) {
     // One year ahead, moved back to Friday when it falls on a weekend, since dayOfWeek gives 6 and
     // 7 for Saturday and Sunday.
@@ -43,12 +59,13 @@
         const double strike = call ? 14 - step : 16 + step;
         // Names are zero-padded to three digits, e.g. W007; the price column stays empty when no
         // prices are given, otherwise it is the given value times 1.03.
-        text += QStringLiteral("W%1;Osake;%2;%3;%4;0,5;%5;%6;15;%7\n")
+        text += QStringLiteral("W%1;%2;%3;%4;%5;0,5;%6;%7;%8;%9\n")
                     .arg(i, 3, 10, QLatin1Char('0'))
-                    .arg(QLatin1String(kTypes[i % 3]),
+                    .arg(QLatin1String(kShareName), QLatin1String(kTypes[i % 3]),
                          call ? QStringLiteral("call") : QStringLiteral("put"))
                     .arg(strike)
                     .arg(expiry.toString(Qt::ISODate), QLatin1String(stepsPerDay))
+                    .arg(kListShare)
                     .arg(prices.empty() ? QString() : QString::number(prices[i] * 1.03, 'g', 6));
     }
     return text;
@@ -63,7 +80,9 @@
     return path;
 }
 
-void OpenList(benchmark::State& state) {
+// Times the valuation of the whole priced list, started by `trigger`: from the call that starts it
+// until the last row is in.
+void MeasureList(benchmark::State& state, Trigger trigger) {
     // range(0) of 100 picks 100 steps a day; any other value gives 25.
     const char* steps = state.range(0) == 100 ? "100" : "25";
     DialogHooks hooks;
@@ -85,30 +104,51 @@
         prices.push_back(run.Figures && run.Figures->Value ? *run.Figures->Value : 1.0);
     }
     const QString path = Write(dir, QStringLiteral("list.csv"), ListText(steps, prices));
-    double firstMs = 0, totalMs = 0;
+    // A change of the share price needs the priced list in the window first; not timed.
+    if (trigger == Trigger::ChangeShare) {
+        list.OpenList(path);
+        list.WaitUntilIdle();
+    }
+    // The price the rows are to be valued at.
+    double share = kListShare;
+    double heldMs = 0, firstMs = 0, totalMs = 0;
     int unsolved = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         bool first = false;
+        // Back and forth between the two prices, so that every iteration changes it.
+        if (trigger == Trigger::ChangeShare)
+            share = share == kListShare ? kMovedShare : kListShare;
+        const QString shareText = ShareText(share);
+        clock.start();
+        const bool started = trigger == Trigger::OpenFile
+                                 ? list.OpenList(path)
+                                 : list.SetUnderlyingShare(kShareName, shareText);
+        // Until the call returns, the window handles no events.
+        heldMs = clock.nsecsElapsed() / 1e6;
+        if (!started) failed = true;
+        // Connected only now: setting the share price may report the rows as changed too, and the
+        // valued ones come in while WaitUntilIdle handles events.
         const auto connection = QObject::connect(
             list.Model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) {
                 // Only the first dataChanged whose row is Valued sets firstMs; first is reset each
                 // iteration, and the connection is dropped afterwards so it does not fire for
-                // later opens.
+                // later iterations.
                 if (first || list.Model()->At(from.row()).Status != WarrantListModel::State::Valued)
                     return;
                 first = true;
                 firstMs = clock.nsecsElapsed() / 1e6;
             });
-        clock.start();
-        list.OpenList(path);
         list.WaitUntilIdle();
         totalMs = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
     }
     for (int row = 0; row < list.Model()->rowCount(); ++row) {
         const WarrantRun& run = list.Model()->At(row).Run;
-        if (run.Status != kValued) failed = true;
+        // A row still queued, or with figures at another share price, holds an earlier run.
+        const bool current = list.Model()->At(row).Status == WarrantListModel::State::Valued &&
+                             run.Figures && std::abs(run.Figures->Share - share) < 0.001;
+        if (run.Status != kValued || !current) failed = true;
         // Counts the rows solved for a price that still have no volatility.
         unsolved += run.Solved && !run.HasVolatility();
     }
@@ -119,6 +159,17 @@
     // Uses the last iteration's time only; with one iteration that is the whole measurement.
     state.counters["rows_per_s"] = kRows / (totalMs / 1000);
     state.counters["without_volatility"] = unsolved;
+    state.counters["window_held_ms"] = heldMs;
+}
+
+// The list read from its file and valued.
+void OpenList(benchmark::State& state) {
+    MeasureList(state, Trigger::OpenFile);
+}
+
+// The open list valued again at a new price of its share.
+void ChangeShare(benchmark::State& state) {
+    MeasureList(state, Trigger::ChangeShare);
 }
 
 } // namespace
@@ -133,6 +184,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same pairs, so that each run compares with its counterpart above.
+BENCHMARK(ChangeShare)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     // The QApplication has to exist before any window is built.
     QApplication application(argc, argv);
